When the path given to WriteFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who links a file in from another folder silently loses the link. The write should go to the file that the link or chain of links finally leads to, keep that file's mode, and leave the links in place. A link to a missing file should create that file. A link to a folder, into a missing folder, or in a loop should fail. Later errors should name the file actually written. Paths that are not links should behave as before.

The problem comes from two system calls that treat a symbolic link differently. WriteFileAtomically calls ::stat on target, and stat follows links, so the mode it copies belongs to the file at the far end. It then calls ::rename from tmp to target, and rename does not follow a link in the last component of its destination. The link itself is therefore overwritten by the temporary file. The function returns ok, and the caller gets no hint that the link is gone.

Suppose /d/a.txt is a link with the text ../store/a.txt, and /store/a.txt has mode 0640 and the content "old". Writing "new" to /d/a.txt today reads mode 0640 through the link, applies it to the temporary file and renames that file over /d/a.txt. Afterwards /d/a.txt is a regular file with mode 0640 and the content "new", while /store/a.txt still says "old". Any program that reads /store/a.txt directly never sees the change.

The atomicity has to stay, so opening the target and writing through the link is not an option. What has to change is the path on which the whole sequence works. I resolve the links first and then use the resolved path, which I call file, for the temporary file, the mode, the rename and the folder sync. It is not enough to change only the rename destination. The temporary file would then still lie in the link's folder, and rename fails with EXDEV when the two folders are on different file systems.

std::filesystem::canonical looks tempting, but it requires the final path to exist, so it would reject a new file, which this function has to create. weakly_canonical accepts missing parts, but it also rewrites ordinary paths into absolute ones, and the error texts contain the path. I want a target that is not a link to come back exactly as the caller spelled it, so I follow only links in the last component. The kernel already resolves links among the parent folders in every call.

The following is split into two small helpers next to createTemporary. readLink fetches the text of one link with ::readlink, which fits the direct system calls and errno handling in this file. The awkward point of readlink is that it truncates silently when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete, and the call is repeated with twice the size, starting at 256 bytes. followLinks then repeats this until it reaches something that is not a link.

A relative link text counts from the folder that holds the link, not from the current folder of the process. Joining file.parent_path() with the text covers this, and path's operator/ drops the left side when the text is absolute. In the example, the 14 bytes ../store/a.txt give /d/../store/a.txt. I do not normalise the dots away, because removing ".." lexically gives a wrong path when the folder before it is itself a link.

Two errno values end the search successfully. EINVAL means that the path exists but is not a link, which is the ordinary case. ENOENT means that nothing is there yet, so a new target still works, and a link to a missing file creates that file, much as opening it with O_CREAT would. If the folder it points into is missing as well, createTemporary should fail with ENOENT, and the link survives. Today the same call succeeds by destroying the link, so this is a deliberate change.

A loop needs a limit. Linux allows 40 links while resolving a path, so I follow up to 40 and fail with ELOOP when there is one more. If /d/a points to b and /d/b points to a, a write to /d/a today replaces that link with a regular file. With the new code the 41st readlink still finds a link, and the result is an ELOOP failure that names /d/a. Nothing has been created at that point, so there is nothing to clean up.

For other errors from readlink, such as ENOTDIR or EACCES on a parent folder, I keep the step text "create temporary file for" together with the original target. The attempt to create the temporary file would probably fail with the same errno, so callers that pass an ordinary bad path should get the same message as before. Once the links are resolved, the later failures use file instead of target. For a target that is not a link the two are equal, and for a link the message names the place where the problem really is.

Links to folders need some care. If the link text is docs, the rename onto that folder fails with EISDIR, and the existing error branch unlinks tmp. If the text is docs/, the resolved path has no file name at all, so I repeat the filename check on file and return EISDIR before a temporary file is made. The original check on target stays first, so a caller's path that ends in a separator gives the same answer as now.

The folder sync has to move along too. The rename now changes the folder of file, and the link's folder is not touched, so syncing target.parent_path() would make the wrong folder durable. The handling of an empty parent stays, because a bare file name is still possible after the links are followed. The comment at the top of the file describes the target as the thing that is replaced, so it has to explain the link case as well.

A test should write through a relative link into another folder, then check that the link still has its text, that the linked file has the new content and its mode, and that no temporary file remains in either folder. A chain of two links, an absolute link, a link text longer than 256 bytes and a link to a missing file each deserve a case. The failing cases are a loop, a link to a folder with and without the closing separator, and a link into a missing folder, and each should leave the link in place. A plain file and a new file should pin down that ordinary paths behave as they do today.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file's content whole or not at all. The bytes go to a new hidden file beside the
- * target, which takes the old file's permission bits, is synced, closed and renamed over the
- * target, and then the folder is synced. Before the rename, any failure removes the temporary file
- * and leaves the target as it was. failure() words the step, path and errno for the result.
+ * Replaces a file's content whole or not at all. A target that is a symbolic link is followed
+ * first, so the file it leads to is replaced and the link stays. The bytes go to a new hidden file
+ * in the folder of the file to replace. The new file takes the old file's permission bits, is
+ * synced, closed and renamed over the old one, and then the folder is synced. Before the rename,
+ * any failure removes the temporary file and leaves the old file and the links as they were.
+ * failure() words the step, path and errno for the result.
  */
 #include "app/atomic_file.h"
 
@@ -44,6 +46,45 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path. If that fails, err says why; EINVAL means that
+// path exists but is not a link.
+bool readLink(const std::filesystem::path& path, std::string& text, int& err) {
+    // readlink cuts a long text short without saying so. A result that fills the buffer may be
+    // incomplete, so it is read again into a buffer of twice the size.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Follows target through symbolic links to the path that is to be replaced. A target that is not
+// a link, or that does not exist yet, comes back in file exactly as it was given.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file, int& err) {
+    // Linux follows at most 40 links while it resolves a path, so the same limit is used here.
+    constexpr int kMaxLinks = 40;
+    file = target;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(file, text, err)) {
+            // The chain ends at something that is not a link, or at a name still to be created.
+            return err == EINVAL || err == ENOENT;
+        }
+        // A relative text counts from the link's own folder. Example: /d/a.txt with the text
+        // ../store/a.txt gives /d/../store/a.txt. An absolute text replaces the whole path.
+        file = file.parent_path() / text;
+    }
+    err = ELOOP;
+    return false;
+}
+
 // Opens a fresh file beside the target. The name is new for every attempt, so
 // a stale one from a crashed run is never reused or truncated.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& tmp, int& err) {
@@ -79,10 +120,17 @@
     // A path ending in a separator has no file name to replace.
     if (target.filename().empty()) return failure("write", target, EISDIR);
 
+    // The steps below work on the file that the links lead to. If target is not a link, this is
+    // target itself.
+    std::filesystem::path file;
+    int err = 0;
+    if (!followLinks(target, file, err)) return failure("create temporary file for", target, err);
+    // The text of a link may end in a separator too, as in "docs/".
+    if (file.filename().empty()) return failure("write", file, EISDIR);
+
     std::filesystem::path tmp;
-    int err = 0;
-    const int fd = createTemporary(target, tmp, err);
-    if (fd < 0) return failure("create temporary file for", target, err);
+    const int fd = createTemporary(file, tmp, err);
+    if (fd < 0) return failure("create temporary file for", file, err);
 
     auto abandon = [&](std::string_view step, int e) {
         ::close(fd);
@@ -95,7 +143,7 @@
     struct stat old {};
     // An existing regular file keeps its mode; otherwise the new file has the 0666 asked at
     // creation, less the umask.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("set permissions of", errno);
     }
     // The sync comes before the rename, so the name never points at content not yet on disk.
@@ -105,16 +153,18 @@
         ::unlink(tmp.c_str());
         return failure("close", tmp, err);
     }
-    // The temporary file is in the target's folder, so rename replaces the target in one step.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // The temporary file is in the same folder as file, so rename replaces file in one step.
+    // rename would replace a link rather than follow it, so it must not be given target here.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
-        return failure("rename over", target, err);
+        return failure("rename over", file, err);
     }
 
     // Make the rename itself durable. The new content is already complete, so
-    // a folder that cannot be synced does not make the write a failure.
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    // a folder that cannot be synced does not make the write a failure. Only
+    // the folder of file has changed; a link in another folder is untouched.
+    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
